`gprefs query` can show only a whole table. A word typed after the window or scheme is silently ignored, so `gprefs query window xsize` prints every row. Two settings that `gprefs set` accepts, `zantofonts` and `usepens`, are in no table, so nobody can check their values.

Let an option follow the window or scheme in `gprefs query`, spelled and shortened as `gprefs set` takes it. Show just that setting and save it in r() under its full name. Refuse an unknown option or extra words after it. The full tables and `gprefs set` must behave as before.

Today `query_window` goes straight to `trans_query_begin` and prints the table without reading another word, and `query_scheme` does the same for a scheme. The word after the window or the scheme is therefore neither used nor refused. Someone who types an option there gets the full table with no hint that the word had no effect.

The second half of the problem is visibility. `set_window` accepts `zantofonts` and `set_custom` accepts `usepens`, but neither setting has a row in its table. A value that can be set and never read back is awkward, both for a person at the prompt and for a program that wants to save a setting, change it and restore it afterwards.

One way out is to add the two missing rows to the tables. I prefer not to, because that changes the layout of output that people may already compare or parse, and it still prints a whole table when one value is wanted. Accepting an option word solves both problems and leaves the tables exactly as they are.

The main design question is how query recognises the word. At present the names and their shortest forms sit inside the `if` chains of `set_window` and `set_custom`, mixed with the calls that read the values. Writing a second pair of chains for query would be quick, but the two would drift apart as soon as someone adds an option or changes a minimum length.

So I separate recognising an option from acting on it. `find_window_option` looks the word up in one table of names, minimum lengths and fields, and `find_scheme_option` does the same work for a scheme, where the pen and symbol names carry an index. Both report `none` for an unknown word. The set functions then switch on the field and call the same readers as before, with the same arguments.

The minimum lengths have to move over unchanged: 5 for `fontface`, 2 for `xsize` and `ysize`, 6 for `usegphsize` and `zantofonts`, 7 for `displaythick`, 12 for `background_color` and 6 for both pen options. `scheme` is compared for equality today, so its table entry has a minimum of 0, which I define as "written in full". The symbol names, `symmag_all` and `usepens` keep their plain equality tests.

`update` needs separate thought. It is a word of `gprefs set window`, but it changes no setting and has no value, so it does not belong in the shared table. In `set_window` the lookup gives `none` for it, the switch falls out, and the existing test for `update` runs as it does now. In query the same lookup makes it an invalid option, which is the right answer.

For showing a value I use `window_value` and `scheme_value`, which turn a field into text with the `trans_` formatters that the tables use. That matters because `trans_query_row` saves the text as r() under the row's word. A single query and a table should leave the same text in r(), padding included, so that a program can switch from one to the other without surprises.

The single setting is printed by `query_setting` between the existing top and bottom rules, and its result is `break_rc` after the bottom rule. The row gets the full option name rather than the typed word. If it used the typed word, `xs` and `xsize` would save different r() names, and a caller would have to know how the command had been abbreviated.

Take `gprefs query window xs` with a stored `xsize` of 4.5. Under the present code the `xs` is never read and the whole window table appears. Under the new code the lookup finds `xsize`, because two letters are enough, and the output is one row labelled `xsize` with the value `4.50`, which is also saved as r(xsize).

Take also `gprefs query custom1 pen3_t` where that pen's thickness is 2. Now it prints the complete scheme. Afterwards it prints one row named `pen3_thick`, with the 2 right-justified in three columns by `trans_int3`. The word `pen3_` has only five characters, is below the minimum of six, and is refused with the invalid option message, exactly as `gprefs set` refuses it.

Order matters for errors. I check the option and then call `set_nothing_allowed` before anything is printed. `trans_query_begin` drops every r() result, so a mistyped query should fail before reaching it and leave the earlier results alone. This does mean that stray words after the window or scheme, which are harmless today, give 198 from now on. That is the visible price of giving the word a meaning, and I think it is the right one.

The built-in schemes come along for free, since they go through `query_scheme` like the custom ones. Setting them stays impossible, because the option lookup only names a field and does not decide which record may be changed. With no word after the window or scheme, `next_word` returns an empty string and the table code runs as before.

Tests should pin down that a shortened word gives the full r() name, that `zantofonts` and `usepens` can be read back after being set, and that a single query gives the same r() text as the table for a setting found in both. They should also check that `update`, an unknown word and an extra word are each refused with 198 and leave r() intact. On the set side, each option's shortest accepted form and the form one letter shorter are worth a case, since those limits now live in a different place.

@@ -1,6 +1,7 @@
 // gprefs: shows, changes and resets the Graph window's settings and the
 // colour schemes.
-//   gprefs query [window|blackbg|whitebg|monochrome|custom1|custom2|custom3]
+//   gprefs query
+//   gprefs query window|blackbg|whitebg|monochrome|custom1|custom2|custom3 [option]
 //   gprefs set window option value
 //   gprefs set custom1|custom2|custom3 option values
 //   gprefs reset window|custom1|custom2|custom3
@@ -43,8 +44,8 @@
     return w;
 }
 
-// Shared ending of set_window and set_custom for a word that matched no option; by then nothing in
-// the records has been changed.
+// Shared ending of the set and query functions for a word that matched no option; by then nothing
+// in the records has been changed and no table has been started.
 int invalid_option(const std::string& word)
 {
     out_classguard guard;
@@ -61,6 +62,74 @@
         if (word == grec_schemeword(i))
             return i;
     return -1;
+}
+
+// ---- options ---------------------------------------------------------------------------
+// The option words are recognised here for set and query alike, so that both accept the same names
+// and the same shortened forms.
+
+// The settings of the Graph window; none stands for a word that names no setting.
+enum class window_field { scheme, fontface, xsize, ysize, usegphsize, zantofonts, displaythick, none };
+
+struct window_option {
+    const char* name;
+    int min;  // fewest letters accepted; 0 when the name must be written in full
+    window_field field;
+};
+
+constexpr window_option WINDOW_OPTIONS[] = {
+    {"scheme", 0, window_field::scheme},
+    {"fontface", 5, window_field::fontface},
+    {"xsize", 2, window_field::xsize},
+    {"ysize", 2, window_field::ysize},
+    {"usegphsize", 6, window_field::usegphsize},
+    {"zantofonts", 6, window_field::zantofonts},
+    {"displaythick", 7, window_field::displaythick},
+};
+
+window_option find_window_option(const std::string& word)
+{
+    for (const window_option& o : WINDOW_OPTIONS)
+        if (o.min > 0 ? prs_isabbrev(word.c_str(), o.name, o.min) : word == o.name)
+            return o;
+    return {"", 0, window_field::none};
+}
+
+// The settings of a colour scheme; none stands for a word that names no setting.
+enum class scheme_field { color, thick, symmag_all, symmag, usepens, none };
+
+struct scheme_option {
+    std::string name;  // in full, however the word was shortened
+    scheme_field field = scheme_field::none;
+    int index = 0;  // the pen of color and thick, the symbol class of symmag
+};
+
+scheme_option find_scheme_option(const std::string& word)
+{
+    const char* w = word.c_str();
+    if (prs_isabbrev(w, "background_color", 12))
+        return {"background_color", scheme_field::color, 0};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string pen = "pen" + std::to_string(i);
+        // Six letters are the least that tell a pen's two options apart: "pen3_c" is the colour
+        // and "pen3_t" the thickness, while "pen3_" would fit both.
+        if (prs_isabbrev(w, (pen + "_color").c_str(), 6))
+            return {pen + "_color", scheme_field::color, i};
+        if (prs_isabbrev(w, (pen + "_thick").c_str(), 6))
+            return {pen + "_thick", scheme_field::thick, i};
+    }
+    if (word == "symmag_all")
+        return {word, scheme_field::symmag_all, 0};
+    // The position of a name is its index in the scheme's symmag, so this order must agree with the
+    // GREC_SYM_ constants that query_scheme uses.
+    static const char* const classes[GREC_NSYM] = {"symmag_O", "symmag_o", "symmag_S", "symmag_T",
+                                                   "symmag_d", "symmag_p", "symmag_x"};
+    for (int i = 0; i < GREC_NSYM; ++i)
+        if (word == classes[i])
+            return {word, scheme_field::symmag, i};
+    if (word == "usepens")
+        return {word, scheme_field::usepens, 0};
+    return {};
 }
 
 // ---- query ---------------------------------------------------------------------------
@@ -85,11 +154,77 @@
     return break_rc != 0;
 }
 
+// The text of one setting, formatted as in the tables so that r() gets the same text either way.
+std::string window_value(const grwin_winprefs& w, window_field field)
+{
+    switch (field) {
+    case window_field::scheme:
+        return grec_schemeword(w.scheme);
+    case window_field::fontface:
+        return w.fontface;
+    case window_field::xsize:
+        return trans_real(w.xsize);
+    case window_field::ysize:
+        return trans_real(w.ysize);
+    case window_field::usegphsize:
+        return trans_onoff(w.usegphsize);
+    case window_field::zantofonts:
+        return trans_onoff(w.zantofonts);
+    case window_field::displaythick:
+        return trans_onoff(w.displaythick);
+    case window_field::none:
+        break;
+    }
+    return {};
+}
+
+std::string scheme_value(const grec_scheme& s, const scheme_option& o)
+{
+    switch (o.field) {
+    case scheme_field::color: {
+        const grec_schemepen& p = s.pens[o.index];
+        return trans_rgb(p.red, p.green, p.blue);
+    }
+    case scheme_field::thick:
+        return trans_int3(s.pens[o.index].thick);
+    case scheme_field::symmag_all:
+        return trans_int3(s.symmag_all);
+    case scheme_field::symmag:
+        return trans_int3(s.symmag[o.index]);
+    case scheme_field::usepens:
+        return trans_onoff(s.usepens);
+    case scheme_field::none:
+        break;
+    }
+    return {};
+}
+
+// A table of one setting. The name is the option's full name, since the row also saves the value
+// as r(name).
+int query_setting(const std::string& name, const std::string& value)
+{
+    trans_query_begin();
+    trans_query_rule(RULE_TOP);
+    trans_query_row(name.c_str(), value);
+    trans_query_rule(RULE_BOTTOM);
+    return break_rc;
+}
+
+// With an option word just that setting is shown; zantofonts has no row in the table and is shown
+// only this way.
 // A Break pending after the middle rule ends the table there with 1. Otherwise the result is
 // break_rc as it stands after the bottom rule, which is 0 when no Break is pending.
 int query_window()
 {
     const grwin_winprefs& w = grec_prefs.window;
+    if (const std::string opt = next_word(); !opt.empty()) {
+        const window_option o = find_window_option(opt);
+        if (o.field == window_field::none)
+            return invalid_option(opt);
+        if (const int rc = set_nothing_allowed())
+            return rc;
+        return query_setting(o.name, window_value(w, o.field));
+    }
     trans_query_begin();
     trans_query_rule(RULE_TOP);
     trans_query_row("scheme", grec_schemeword(w.scheme));
@@ -108,6 +243,15 @@
 int query_scheme(int scheme)
 {
     const grec_scheme& s = grec_prefs.schemes[scheme];
+    // An option word asks for one setting; usepens has no row in the table and is shown only here.
+    if (const std::string opt = next_word(); !opt.empty()) {
+        const scheme_option o = find_scheme_option(opt);
+        if (o.field == scheme_field::none)
+            return invalid_option(opt);
+        if (const int rc = set_nothing_allowed())
+            return rc;
+        return query_setting(o.name, scheme_value(s, o));
+    }
     trans_query_begin();
     trans_query_rule(RULE_TOP);
     const grec_schemepen& bg = s.pens[0];
@@ -131,7 +275,8 @@
 }
 
 // With no word this lists the choices instead of failing, unlike set and reset. The built-in
-// schemes can be queried, but set and reset accept just the window and the custom schemes.
+// schemes can be queried, but set and reset accept just the window and the custom schemes. An
+// option after the first word is left on the line for query_window or query_scheme to read.
 int gprefs_query()
 {
     const std::string word = next_word();
@@ -166,8 +311,8 @@
     const std::string opt = next_word();
     if (opt.empty())
         return err_msg(RC_SYNTAX);
-    const char* o = opt.c_str();
-    if (opt == "scheme") {
+    switch (find_window_option(opt).field) {
+    case window_field::scheme: {
         // Read into a local first, so a failed read leaves the stored scheme as it was. The font
         // face below is handled the same way.
         int scheme = 0;
@@ -176,7 +321,7 @@
         w.scheme = scheme;
         return 0;
     }
-    if (prs_isabbrev(o, "fontface", 5)) {
+    case window_field::fontface: {
         // Sized from the field itself, so the memcpy fills fontface exactly and stays right if the
         // field's length changes.
         char face[sizeof w.fontface];
@@ -185,17 +330,21 @@
         std::memcpy(w.fontface, face, sizeof face);
         return 0;
     }
-    if (prs_isabbrev(o, "xsize", 2))
+    case window_field::xsize:
         return trans_set_real(&w.xsize, "xsize", 0.5, 20);
-    if (prs_isabbrev(o, "ysize", 2))
+    case window_field::ysize:
         return trans_set_real(&w.ysize, "ysize", 0.5, 20);
-    if (prs_isabbrev(o, "usegphsize", 6))
+    case window_field::usegphsize:
         return trans_set_onoff(&w.usegphsize);
-    if (prs_isabbrev(o, "zantofonts", 6))
+    case window_field::zantofonts:
         return trans_set_onoff(&w.zantofonts);
-    if (prs_isabbrev(o, "displaythick", 7))
+    case window_field::displaythick:
         return trans_set_onoff(&w.displaythick);
-    // Changes no setting, and must be written in full with nothing after it.
+    case window_field::none:
+        break;
+    }
+    // Changes no setting, and must be written in full with nothing after it. Having no value to
+    // show, it is not in WINDOW_OPTIONS, and query refuses it.
     if (opt == "update") {
         if (const int rc = set_nothing_allowed())
             return rc;
@@ -231,29 +380,21 @@
     const std::string opt = next_word();
     if (opt.empty())
         return err_msg(RC_SYNTAX);
-    const char* o = opt.c_str();
-    if (prs_isabbrev(o, "background_color", 12))
-        return gprefs_rgb(s.pens[0]);
-    for (int i = 1; i <= 9; ++i) {
-        const std::string n = std::to_string(i);
-        // Six letters are the least that tell a pen's two options apart: "pen3_c" is the colour
-        // and "pen3_t" the thickness, while "pen3_" would fit both.
-        if (prs_isabbrev(o, ("pen" + n + "_color").c_str(), 6))
-            return gprefs_rgb(s.pens[i]);
-        if (prs_isabbrev(o, ("pen" + n + "_thick").c_str(), 6))
-            return trans_set_int(&s.pens[i].thick);
-    }
-    if (opt == "symmag_all")
+    const scheme_option o = find_scheme_option(opt);
+    switch (o.field) {
+    case scheme_field::color:
+        return gprefs_rgb(s.pens[o.index]);
+    case scheme_field::thick:
+        return trans_set_int(&s.pens[o.index].thick);
+    case scheme_field::symmag_all:
         return trans_set_int(&s.symmag_all);
-    // The position of a name is its index in s.symmag, so this order must agree with the GREC_SYM_
-    // constants that query_scheme uses.
-    static const char* const classes[GREC_NSYM] = {"symmag_O", "symmag_o", "symmag_S", "symmag_T",
-                                                   "symmag_d", "symmag_p", "symmag_x"};
-    for (int i = 0; i < GREC_NSYM; ++i)
-        if (opt == classes[i])
-            return trans_set_int(&s.symmag[i]);
-    if (opt == "usepens")
+    case scheme_field::symmag:
+        return trans_set_int(&s.symmag[o.index]);
+    case scheme_field::usepens:
         return trans_set_onoff(&s.usepens);
+    case scheme_field::none:
+        break;
+    }
     return invalid_option(opt);
 }
 
